When a required script entry reads as empty, ScriptFile reports "item not found" even if the script itself can no longer be read, for example because it was deleted after the opening test or is too large for the profile reader. The message then names a key that may well be in the script, and sends people looking in the wrong place. requiredText, number (for a required entry) and count should report the script open failure (1900) with its file error text in that case. Missing or empty entries in a readable script must still give 1901.

requiredText, number and count share one rule: if the text they read is empty, they return itemNotFound(section, key), and number does so only for a required entry. The rule assumes that an empty text says something about the entry. In fact the profile functions return the default, which is empty here, when the key is missing and also when the file is missing. A key with nothing after "=" gives an empty text as well. So three different situations end in the same 1901 error, and for an unreadable script that error is wrong.

The situation is reachable even though NVSScript calls holdOpen or testOpen before it reads any entry. Every later read goes through the path again, so a script that is deleted or renamed after that first test reads as empty from then on. A shared flock does not prevent this, because it does not stop anyone from unlinking or renaming the file. Size is another way in: the profile reader treats a file above 16 MiB as unreadable, while testOpen only asks whether the path opens and can be measured.

Take a script /s/a.nvs that is removed after testOpen has succeeded, and a call to number with section "Update1", key "FileSize", optional false and default 0. At present the text read is empty, so the result is kvNVSScriptItemNotFound with the inserts "FileSize", "Update1" and "/s/a.nvs". With the new check, the profile reader has no script to offer and opening the path fails with ENOENT. The result is kvNVSScriptOpenFailed, with the path and the text for that file error, which is what testOpen would say at that moment.

The second example is a 17 MiB script that does contain NewRevision in its Device section. testOpen accepts it, and requiredText("Device", "NewRevision", value) then claims that the entry does not exist. The new result is again kvNVSScriptOpenFailed. In this case the open succeeds, so no errno value is available to translate, and I use cause code 1, the generic file error. That text is vague, but it points at the file, whereas the current message points at a line that is there.

The deciding question is whether the profile reader can read the script, so I ask the reader itself through ProfileFile::cached. It returns null when the file is missing, unreadable or too large, which are the cases in which no entry can be found. Calling only testOpen from the three methods would be simpler, but it would miss the oversized script. Comparing the measured size with 16 MiB here would duplicate a limit that belongs to the profile module. When cached does return a parse, the entry really is missing or empty, and itemNotFound is the right answer.

I keep the check on the failure path. Testing the script before every read would add work to each successful lookup and would still leave a gap between the test and the read. Looking only after an empty result costs nothing in the normal case. For a script that has not changed, cached returns the earlier parse, so a missing key does not lead to a second read of the file either. A small race remains if the file reappears between the two looks, and the worst outcome is then an open failure with the generic cause.

testOpen and holdOpen already build the same ScriptError from a path and a cause. The new check needs that error a third time, so I move its construction into one helper that all three use. The code, message number and inserts for those two methods stay as they are. This also keeps the wording of an open failure identical whether it is found at the first test or at a later read.

itemNotFound stays a plain constructor of its error. It is public, and a caller that has already decided that an item is missing should get exactly that. The choice therefore sits in a helper in the anonymous namespace, which takes the ScriptFile and uses its public path() and itemNotFound. This matters because the header does not change, so I cannot declare a new member.

An optional number keeps its present behaviour. The condition in number still includes !optional, so an optional entry never reaches the new check and goes on to parseScriptNumber as before. Its default is meant for an absent entry, and turning that into an error would be a different decision. The visible difference for callers is therefore limited to required entries in an unreadable script, where 1900 replaces 1901. NVSScript probably passes the error on as it receives it, so the new code should reach the user without further work.

A test should delete the script after testOpen succeeds, then expect 1900 and the path as first insert from requiredText, from count and from number with optional false. A script slightly above 16 MiB should give 1900 as well, although testOpen still accepts it. The opposite side needs pinning too: in a readable script, both an absent key and a line such as "FileSize=" must still give 1901 with key, section and path in that order. Finally, an optional number should still return its default when the script is gone.

@@ -121,6 +121,32 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// The cause code of a file error about which nothing more exact is known.
+constexpr int kGenericCause = 1;
+
+// The one form in which a script that cannot be opened or read is reported.
+ScriptError scriptOpenFailed(const std::string& path, int cause)
+{
+    return {kvNVSScriptOpenFailed, IDS_SCRIPT_OPEN_FAILED, {path, utf8(GetFileExceptionText(cause))}};
+}
+
+// The error for a required entry that reads as empty. The profile functions give an empty text for
+// a missing key, for a key without a value and for a script they cannot read, so the script is
+// looked at before the entry is blamed.
+ScriptError emptyEntry(const ScriptFile& script, const std::string& section, const std::string& key)
+{
+    // The profile reader decides what is readable: it gives null for a script that is missing,
+    // unreadable or too large. For an unchanged script this returns the parse it already has.
+    if (kv::profile::ProfileFile::cached(script.path()) != nullptr)
+        return script.itemNotFound(section, key);
+    int cause = 0;
+    // A script that opens and still cannot be read, such as one beyond the reader's size limit,
+    // leaves no errno value to translate.
+    if (openAndMeasure(script.path(), cause))
+        cause = kGenericCause;
+    return scriptOpenFailed(script.path(), cause);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseScriptNumber(std::string_view text)
@@ -209,7 +235,7 @@
     int cause = 0;
     if (openAndMeasure(path_, cause))
         return std::nullopt;
-    return ScriptError{kvNVSScriptOpenFailed, IDS_SCRIPT_OPEN_FAILED, {path_, utf8(GetFileExceptionText(cause))}};
+    return scriptOpenFailed(path_, cause);
 }
 
 std::optional<ScriptError> ScriptFile::holdOpen(HeldFile& held) const
@@ -219,7 +245,7 @@
     int cause = 0;
     if (openAndMeasure(path_, cause, &held.fd_))
         return std::nullopt;
-    return ScriptError{kvNVSScriptOpenFailed, IDS_SCRIPT_OPEN_FAILED, {path_, utf8(GetFileExceptionText(cause))}};
+    return scriptOpenFailed(path_, cause);
 }
 
 void HeldFile::close()
@@ -240,7 +266,7 @@
 {
     value = text(section, key);
     if (value.empty())
-        return itemNotFound(section, key);
+        return emptyEntry(*this, section, key);
     return std::nullopt;
 }
 
@@ -251,8 +277,9 @@
     // from the file. A required entry gets an empty default, which exposes a missing key below.
     const std::string read =
         readString(path_, section, key, optional ? std::to_string(def) : std::string(), kNumberBuffer);
+    // An optional entry never gets here, so it keeps its default even when the script is gone.
     if (read.empty() && !optional)
-        return itemNotFound(section, key);
+        return emptyEntry(*this, section, key);
     const auto v = parseScriptNumber(read);
     if (!v)
         return itemInvalid(section, key);
@@ -265,7 +292,7 @@
 {
     const std::string read = text(section, key);
     if (read.empty())
-        return itemNotFound(section, key);
+        return emptyEntry(*this, section, key);
     const auto v = parseScriptNumber(read);
     if (!v)
         return itemInvalid(section, key);
